The stored object tests say nothing about several things `ObjectTemplate` promises. Nothing covers `clone`, `checkClonable`, `authoredId` or `findById`, although list rows and scripts are meant to rely on them. Authored properties are only tested as plain data members, so the order in which setters run, and the use of a quiet setter, go unchecked. The tests also miss that a whole copy has its fields before any part awakes, and that a copy too deep for its parent is refused. Please cover these promises, keeping the present checks, so that a regression shows up here.

`Mover` records its own `speed` in `Awake` as `speedSeenInAwake`, and every authored property in `defineTypes` that these tests load is meant to be as simple as a data member. That proves a component has its own fields when it awakes. It proves nothing about the rest of the copy, about setters with side effects, or about what happens when a built object is copied again from its stored form.

The documented contract of `ObjectTemplate` is wider than that. Fields are set through their setters, bases first and in declaration order, and the whole hierarchy is filled before any stored active flag is applied. `clone` builds an inactive copy with the stored values, not the current ones, and refuses references that leave the original's subtree. These are the promises I want pinned, because breaking one of them would probably surface far away, in a list that clones its rows or a script that looks up a part by id.

The gap in `Awake` is easy to see with two root objects, A with speed 1.5 and B with speed 2.5, each naming the other as `partner`. Suppose a loader filled and awoke A before it touched B. The present hook would still record 1.5 on A and 2.5 on B, which is exactly what a correct loader gives. The mistake would leave no trace in `speedSeenInAwake`.

I therefore let `Awake` also store the partner's speed in `partnerSpeedSeenInAwake`. With a correct loader A records 2.5 and B records 1.5. With the faulty loader, A would either find no partner and keep -1, or read the default 0. The initial -1 follows the reasoning already used for `speedSeenInAwake`: it separates a value that was never written from one that was read too early. A `Mover` without a partner simply keeps -1.

For setter order I need a component that remembers calls. Extending `Mover` would be the shorter route, but its fields are registered with `field`, which assigns the member directly, and changing that registration would alter what the existing tests exercise. A separate pair of types is cleaner. `RecordingGauge` is the base and owns `low` and `high`, while `LimitedGauge` derives from it, adds `level`, and is the only one of the two that a file may name.

The example file for that pair stores `level` 5, then `high` 9, then `low` 1, which is the reverse of the promised order. The expected record is `low 1`, `high 9`, `level 5 quietly`, `checkStoredForm`, `Awake`. A loader that walked the JSON object would be caught whether it kept the file's order or sorted the keys, since sorting gives `high`, `level`, `low`. The one list thus pins the base class first, declaration order within a class, and the position of both hooks.

The word `quietly` matters. `level` has two setters, and the registration uses `authoredVia` to name the quiet one for loading. If the loader took the ordinary setter instead, the record would read `level 5` and the comparison would fail. `checkStoredForm` is a const hook, so the list of calls has to be mutable, and a short comment says so.

`loadError` already turns a `StoredObjectError` into text, but it always starts from JSON text and makes its own engine. The cloning errors come from an object that is already built, so they cannot go through it. I move the try and catch into `storedError`, which takes any callable, and let `loadError` call it. The outcome of `loadError` stays the same: the message of a `StoredObjectError`, or `no error`, with other exception types still escaping.

The cloning tests share one small hierarchy, `PanelText`. Row carries a `Mover` with speed 2.5 whose `target` is its own child Icon. Stray carries a `Mover` whose `target` is Panel, its parent, and has no id. The same text therefore supplies a clonable object, one that cannot be cloned, and an object without an authored id.

The main clone case first sets the original's speed to 9 and then clones Row under Panel. The copy must have speed 2.5, which separates stored values from current ones, and the original must keep 9. Its `target` must be the copy's own Icon and not the original's, the mistake a member-wise copy would make. Before activation the copy is not active in the hierarchy and `speedSeenInAwake` is still -1. After `setActive(true)` it is 2.5.

The refusals need care about how much I assert. The declaration of `checkClonable` promises an error that names the field, so I search for `target` and leave the remaining wording free. For `clone` of Stray I only require a `StoredObjectError`. An object made in code has no stored form, so `clone` must throw for it, while `checkClonable` lets it pass. That asymmetry is deliberate in the contract and easy to undo by accident.

Ids are unique within a file but not within a scene, since each copy keeps its template's ids. Two copies of the panel under one holder make that visible. Searching from the holder for `icon` must give the first copy's Icon, and searching from the second copy must give the second's. The root itself must be found by its own id, an unknown id gives null, and both Stray and the holder report no authored id.

The existing nesting test concerns depth inside one file. A copy also has to fit under its parent, within `SceneObject::MaxDepth`, which is a separate and larger limit. I build a chain until the last object sits at that depth. Instantiating a single stored object beneath it must throw and leave it without children, whereas the same object fits beneath its parent. Testing both sides of the boundary catches a check that is off by one in either direction.

Registrations are final for the process, so the two gauge types go into `defineTypes`, behind its existing guard, and not into the test that uses them. Their names must not clash with a type that another test in the same program registers. `RecordingGauge` and `LimitedGauge` are specific enough that this is unlikely, but it still has to be checked. The opening comment also needs to mention copying, since the tests then cover more than building and corrupt files.

@@ -1,5 +1,6 @@
-// Stored object hierarchies: building objects with authored fields and references, and clear
-// errors for corrupt files.
+// Stored object hierarchies: building objects with authored fields and references, the order in
+// which a copy is filled and awakes, cloning built objects from their stored form, finding them by
+// id, and clear errors for corrupt files.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -30,10 +31,52 @@
     // Starts at -1, a value no test stores, so an `Awake` that did not run can be told from one
     // that ran before `speed` was set, which would leave 0 here.
     float speedSeenInAwake = -1;
-    void Awake() override { speedSeenInAwake = speed; }
+    // The partner's speed at that same moment; stays -1 without a partner.
+    float partnerSpeedSeenInAwake = -1;
+    void Awake() override {
+        speedSeenInAwake = speed;
+        if (partner.get()) partnerSpeedSeenInAwake = partner.get()->speed;
+    }
 };
 
 struct Marker : SceneComponent {};
+
+// Records the setters and hooks called on it, in order. Stored files name only `LimitedGauge`,
+// which inherits `low` and `high` and adds `level`.
+struct RecordingGauge : SceneComponent {
+    mutable std::vector<std::string> calls;  // mutable because `checkStoredForm` is const
+    int low() const { return low_; }
+    void setLow(int value) {
+        low_ = value;
+        calls.push_back("low " + std::to_string(value));
+    }
+    int high() const { return high_; }
+    void setHigh(int value) {
+        high_ = value;
+        calls.push_back("high " + std::to_string(value));
+    }
+    void checkStoredForm() const override { calls.push_back("checkStoredForm"); }
+    void Awake() override { calls.push_back("Awake"); }
+
+private:
+    int low_ = 0;
+    int high_ = 0;
+};
+
+struct LimitedGauge : RecordingGauge {
+    int level() const { return level_; }
+    void setLevel(int value) {
+        level_ = value;
+        calls.push_back("level " + std::to_string(value));
+    }
+    void setLevelQuietly(int value) {
+        level_ = value;
+        calls.push_back("level " + std::to_string(value) + " quietly");
+    }
+
+private:
+    int level_ = 0;
+};
 
 // Tests call this themselves instead of relying on an earlier test, so they can run alone or in
 // any order within one process.
@@ -56,21 +99,44 @@
         .field("partner", &Mover::partner, authored)
         .field("count", &Mover::count, authored);
     defineClass<Marker>("Marker").base<SceneComponent>().component();
+    defineClass<RecordingGauge>("RecordingGauge")
+        .base<SceneComponent>()
+        .property("low", &RecordingGauge::low, &RecordingGauge::setLow, authored)
+        .property("high", &RecordingGauge::high, &RecordingGauge::setHigh, authored);
+    defineClass<LimitedGauge>("LimitedGauge")
+        .base<RecordingGauge>()
+        .component()
+        .property("level", &LimitedGauge::level, &LimitedGauge::setLevel, authoredVia(&LimitedGauge::setLevelQuietly));
+}
+
+// The text of the `StoredObjectError` that `action` throws, or "no error". Another exception type
+// would escape and fail the test.
+template <class Action>
+std::string storedError(Action action) {
+    try {
+        action();
+    } catch (const StoredObjectError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Only the error text of loading and building `text`, or "no error".
 std::string loadError(const std::string& text) {
     Engine engine;
-    try {
-        // Loading and building share one try block, so a caller sees the same kind of text
-        // whichever stage fails. Only `StoredObjectError` is caught; another exception type would
-        // escape and fail the test.
-        ObjectTemplate::fromJson(text, "bad.json")->instantiate(engine, nullptr);
-    } catch (const StoredObjectError& e) {
-        return e.what();
-    }
-    return "no error";
-}
+    // Loading and building share one action, so a caller sees the same kind of text whichever
+    // stage fails.
+    return storedError([&] { ObjectTemplate::fromJson(text, "bad.json")->instantiate(engine, nullptr); });
+}
+
+// Row refers only to its own child, so it can be cloned alone. Stray refers to its parent, which a
+// clone of Stray could not reach, and has no id.
+const char* const PanelText = R"({"objects": [
+    {"name": "Panel", "id": "panel", "children": [
+        {"name": "Row", "id": "row",
+         "components": [{"type": "Mover", "fields": {"speed": 2.5, "target": {"ref": "icon"}}}],
+         "children": [{"name": "Icon", "id": "icon"}]},
+        {"name": "Stray", "components": [{"type": "Mover", "fields": {"target": {"ref": "panel"}}}]}]}]})";
 
 TEST(ObjectTemplate, BuildsObjectsWithFieldsAndReferencesBeforeTheyAwake) {
     defineTypes();
@@ -109,6 +175,37 @@
     EXPECT_EQ(mover->partner.get(), leaf->getComponent<Mover>());
 }
 
+// The file lists the fields in the reverse of the promised order, and `level` must go through the
+// quiet setter it is authored with.
+TEST(ObjectTemplate, SettersRunBasesFirstInDeclarationOrderAndBeforeTheHooks) {
+    defineTypes();
+    Engine engine;
+    auto stored = ObjectTemplate::fromJson(
+        R"({"objects": [{"name": "A", "components": [{"type": "LimitedGauge", "fields": {"level": 5, "high": 9, "low": 1}}]}]})",
+        "gauge.json");
+    auto roots = stored->instantiate(engine, nullptr);
+    ASSERT_EQ(roots.size(), 1u);
+    auto* gauge = roots[0]->getComponent<LimitedGauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->calls,
+              (std::vector<std::string>{"low 1", "high 9", "level 5 quietly", "checkStoredForm", "Awake"}));
+}
+
+// Each object looks at the other in `Awake`, so whichever awakes first shows whether the other one
+// was filled in by then.
+TEST(ObjectTemplate, TheWholeCopyHasItsFieldsBeforeAnyObjectAwakes) {
+    defineTypes();
+    Engine engine;
+    auto stored = ObjectTemplate::fromJson(R"({"objects": [
+        {"name": "A", "id": "a", "components": [{"type": "Mover", "fields": {"speed": 1.5, "partner": {"ref": "b"}}}]},
+        {"name": "B", "id": "b", "components": [{"type": "Mover", "fields": {"speed": 2.5, "partner": {"ref": "a"}}}]}]})",
+                                           "pair.json");
+    auto roots = stored->instantiate(engine, nullptr);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->getComponent<Mover>()->partnerSpeedSeenInAwake, 2.5f);
+    EXPECT_EQ(roots[1]->getComponent<Mover>()->partnerSpeedSeenInAwake, 1.5f);
+}
+
 // A reference's "component" picks that component of the object, which must be what the field takes;
 // without it the field's own type is looked up. Either way a missing one names the type.
 TEST(ObjectTemplate, AReferenceNamingAComponentMustNameOneTheObjectHasOfTheFieldsType) {
@@ -232,6 +329,19 @@
     }
 }
 
+// Apart from the limit within a file, a copy has to fit under its parent in the scene.
+TEST(ObjectTemplate, ACopyNestingTooDeepUnderItsParentIsRefused) {
+    defineTypes();
+    Engine engine;
+    SceneObject* deepest = &engine.createObject("n");
+    while (deepest->depth() < SceneObject::MaxDepth) deepest = &engine.createObject("n", deepest);
+    auto stored = ObjectTemplate::fromJson(R"({"objects": [{"name": "Copy"}]})", "copy.json");
+    EXPECT_THROW(stored->instantiate(engine, deepest), StoredObjectError);
+    EXPECT_TRUE(deepest->children().empty());
+    // One level higher the copy just fits.
+    EXPECT_EQ(stored->instantiate(engine, deepest->parent()).size(), 1u);
+}
+
 // `defineTypes` is not needed here, since parsing fails before a component type is looked up.
 TEST(ObjectTemplate, MalformedJsonNamesTheLineAndColumn) {
     struct Case {
@@ -276,5 +386,76 @@
     EXPECT_TRUE(engine.roots().empty());
 }
 
+TEST(ObjectTemplate, ACloneHasTheStoredFieldsAndItsOwnPartsAndStartsInactive) {
+    defineTypes();
+    Engine engine;
+    auto roots = ObjectTemplate::fromJson(PanelText, "panel.json")->instantiate(engine, nullptr);
+    ASSERT_EQ(roots.size(), 1u);
+    SceneObject* row = roots[0]->findChild("Row");
+    ASSERT_NE(row, nullptr);
+    row->getComponent<Mover>()->speed = 9;
+    SceneObject& copy = ObjectTemplate::clone(engine, *row, roots[0]);
+    EXPECT_NE(&copy, row);
+    EXPECT_EQ(copy.parent(), roots[0]);
+    auto* mover = copy.getComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    // The stored 2.5, not the 9 the original holds by now.
+    EXPECT_EQ(mover->speed, 2.5f);
+    EXPECT_EQ(row->getComponent<Mover>()->speed, 9.0f);
+    SceneObject* icon = copy.findChild("Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NE(icon, row->findChild("Icon"));
+    EXPECT_EQ(mover->target.get(), icon);
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_EQ(mover->speedSeenInAwake, -1.0f);
+    copy.setActive(true);
+    EXPECT_EQ(mover->speedSeenInAwake, 2.5f);
+}
+
+TEST(ObjectTemplate, ObjectsThatCannotBeClonedAreRefused) {
+    defineTypes();
+    Engine engine;
+    auto roots = ObjectTemplate::fromJson(PanelText, "panel.json")->instantiate(engine, nullptr);
+    ASSERT_EQ(roots.size(), 1u);
+    SceneObject* row = roots[0]->findChild("Row");
+    SceneObject* stray = roots[0]->findChild("Stray");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(storedError([&] { ObjectTemplate::checkClonable(*row, "the row template"); }), "no error");
+    std::string error = storedError([&] { ObjectTemplate::checkClonable(*stray, "the row template"); });
+    EXPECT_NE(error.find("target"), std::string::npos) << error;
+    EXPECT_THROW(ObjectTemplate::clone(engine, *stray, roots[0]), StoredObjectError);
+    // An object made in code has no stored form to clone, yet the check lets it pass.
+    SceneObject& made = engine.createObject("Made");
+    EXPECT_EQ(storedError([&] { ObjectTemplate::checkClonable(made, "the row template"); }), "no error");
+    EXPECT_THROW(ObjectTemplate::clone(engine, made, nullptr), StoredObjectError);
+}
+
+// Ids are unique within a file only: two copies in one scene share them, and the search returns
+// the first match below the object it starts from.
+TEST(ObjectTemplate, CopiesKeepTheirAuthoredIds) {
+    defineTypes();
+    Engine engine;
+    auto stored = ObjectTemplate::fromJson(PanelText, "panel.json");
+    SceneObject& holder = engine.createObject("Holder");
+    SceneObject& first = *stored->instantiate(engine, &holder).at(0);
+    SceneObject& second = *stored->instantiate(engine, &holder).at(0);
+    SceneObject* firstIcon = first.findChild("Row/Icon");
+    SceneObject* secondIcon = second.findChild("Row/Icon");
+    ASSERT_NE(firstIcon, nullptr);
+    ASSERT_NE(secondIcon, nullptr);
+    EXPECT_EQ(ObjectTemplate::findById(holder, "icon"), firstIcon);
+    EXPECT_EQ(ObjectTemplate::findById(second, "icon"), secondIcon);
+    EXPECT_EQ(ObjectTemplate::findById(second, "panel"), &second);
+    EXPECT_EQ(ObjectTemplate::findById(holder, "ghost"), nullptr);
+    const std::string* id = ObjectTemplate::authoredId(*secondIcon);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, "icon");
+    SceneObject* stray = first.findChild("Stray");
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(ObjectTemplate::authoredId(*stray), nullptr);
+    EXPECT_EQ(ObjectTemplate::authoredId(holder), nullptr);
+}
+
 }  // namespace
 }  // namespace tw
